In the line-up, a tap only counts when the object hit by the ray is itself named "Criminal" or "Innocent". If the ray hits a differently named part of a person, such as a head or a held item parented to him, the car is switched on but no panel opens, so the player seems to have been ignored. A tap on such a part should count as a tap on the person it belongs to, with the nearest matching name deciding. Direct taps, taps on unrelated scenery and the recorded hit name should stay as they are.

ItemOnAfterEffect decides the line-up by comparing tapped->name() with "Criminal" and then with "Innocent". The object it reads is the one tapAt stored in hitObject_, which is exactly what found->object() returned for the ray. Nothing between the ray and the comparison asks whether that object belongs to something larger. A person therefore answers a tap only if the object that was hit carries one of the two names itself.

That is fragile for a character. Objects in this engine form a tree through their transforms, and a person is probably often built as a named root with separately named children for limbs, clothing or props. If one of those children has its own collider, the ray most likely reports the child. The player has tapped the right person, but the code sees an unknown name and treats it like scenery.

Take a collider object "Head" whose parent is "Criminal". At present the delayed call switches car1 on, finds that "Head" equals neither string, and leaves decided_ false with both panels untouched. With the new lines the search starts at "Head", finds no match, moves to the parent "Criminal" and returns TapVerdict::Criminal. After that decided_ becomes true and TaskCompeletPanel is activated. A crate named "Crate" under a parent "Street" matches nothing on the way to the root, so it yields TapVerdict::None and the player can tap again, as he can today.

I want the lookup to go upwards and stop at the first match. Transform::parent() returns null at a root, so the loop has a natural end, and starting from the tapped object's own transform means that a direct hit on "Criminal" or "Innocent" is settled in the first step with the same result as now. Stopping at the nearest match matters if the names are ever nested: an "Innocent" placed under a group called "Criminal" is still judged as "Innocent", because his own name is closer than the group's.

One alternative is to find the person in tapAt and store him in hitObject_ instead of the part that was hit. I prefer not to, because hit, hitObject_ and hitObjName currently all describe the same object, and hitObjName is a field that is registered for reflection and also logged. Changing only the handle would make them disagree, and changing the name as well would alter what readers of that field get. Doing the lookup in the delayed half keeps the record of the tap literal. It also keeps the present timing, since the names are still read when the verdict falls, 0.5 seconds after the tap. The other alternative, giving every body part one of the two names in the scene data, would work without code but makes the parts indistinguishable by name and is easy to forget for a new prop.

The search returns a small enum, and ItemOnAfterEffect switches on it. This keeps the two name strings in one place and separates finding the person from applying the outcome. The outcomes themselves are unchanged: "Criminal" opens TaskCompeletPanel, while "Innocent" opens GameWinPanel and calls TakeBribeF. The check on tapped and decided_ still runs first, so a vanished object or a line-up that is already decided never reaches the search, and the reward cannot be paid twice through a second body part.

There is one consequence to accept knowingly. Any object parented below a person now decides the line-up, whatever it is, and that decision is final because decided_ is set. If a scene groups neutral props under an object that happens to be called "Innocent", tapping such a prop now ends the line-up. I think that is the right reading of the hierarchy, but the scene data still has to be checked for a group named that way.

A test should tap a child collider under "Criminal" and one under "Innocent" and expect the matching panel after the delay. It should also include a grandchild, so that the search is shown to go further than one parent, and the nested case where the nearer name wins. A tap on scenery with unrelated parents should leave both panels closed and still allow a later tap to decide. Finally, hitObjName should be "Head" after a tap on the head, which pins down that only the verdict looks at the parents.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on the scene into the line-up's verdict, and drives the on-screen marker of a
  * scene object. A press that misses the HUD is cast as a ray from the main camera; what it hits is
- * remembered and judged by object name after a delay. The marker half is independent of the taps:
+ * remembered and judged after a delay, by its own name or that of the nearest parent that names a
+ * person of the line-up. The marker half is independent of the taps:
  * it follows its object's enable and disable calls, and its kind can be read from stored data as a
  * name or a number.
  */
@@ -17,6 +18,22 @@
 using warden::controller;
 
 // --- ClickableObjects ----------------------------------------------------------------------------
+
+namespace {
+enum class TapVerdict { None, Criminal, Innocent };
+
+// Whom a tap on this object accuses. A person may be built of several objects (a head, a held
+// item), so the search goes from the tapped object up through its parents; the nearest name that
+// matches decides.
+TapVerdict verdictOf(const ds::Object& tapped) {
+    for (const ds::Transform* node = &tapped.transform(); node; node = node->parent()) {
+        const std::string& name = node->object().name();
+        if (name == "Criminal") return TapVerdict::Criminal;
+        if (name == "Innocent") return TapVerdict::Innocent;
+    }
+    return TapVerdict::None;
+}
+}  // namespace
 
 ds::Handle<ClickableObjects> ClickableObjects::instance_;
 
@@ -54,6 +71,8 @@
     if (!found) return false;
     hit = found;
     // Kept as a handle because the object may be gone by the time the delayed verdict reads it.
+    // This is the very object hit, even if it is only a part of a person: the verdict looks
+    // through the parents itself.
     hitObject_ = &found->object();
     hitObjName = found->object().name();
     ds::log::info("{}", hitObjName);
@@ -69,14 +88,18 @@
     gm.car1->setActive(true);
     ds::Object* tapped = hitObject_.get();
     if (!tapped || decided_) return;  // the line-up is decided once: its reward is paid once
-    // Other names leave decided_ false, so the player can tap again.
-    if (tapped->name() == "Criminal") {
-        decided_ = true;
-        gm.TaskCompeletPanel->setActive(true);
-    } else if (tapped->name() == "Innocent") {
-        decided_ = true;
-        gm.GameWinPanel->setActive(true);
-        gm.TakeBribeF();
+    switch (verdictOf(*tapped)) {
+        case TapVerdict::Criminal:
+            decided_ = true;
+            gm.TaskCompeletPanel->setActive(true);
+            break;
+        case TapVerdict::Innocent:
+            decided_ = true;
+            gm.GameWinPanel->setActive(true);
+            gm.TakeBribeF();
+            break;
+        case TapVerdict::None:
+            break;  // decided_ stays false, so the player can tap again
     }
 }
 
